The layout of a preview message frame is spelled out separately for writing and for reading. The order of the fields, the QDataStream version and the width of the length prefix are each repeated on both sides. Anyone who adds or reorders a field must change two lists in step, and a slip compiles cleanly but breaks the connection or mixes up values at run time. State each of these facts once, so that encoding and decoding cannot drift apart. The bytes on the wire, and the frames that are accepted, awaited or rejected, must stay as they are.

The frame format currently exists as two independent descriptions. `encode` streams `quint8(message.kind)`, `path`, `page`, `number`, `flag`, `saved`, `text` and `list` with `<<`, and `Reader::next` lists the same eight fields again with `>>`. Both sides also call `setVersion(QDataStream::Qt_6_0)` on their own. The prefix width is a bare `4`: it appears twice in `encode` and four times in `next`.

Nothing ties these copies together. QDataStream writes no field names here, so the reader only interprets bytes in the order in which it asks for them. The compiler accepts any order on either side, as long as each field has a stream operator. A mistake therefore appears only when a frame is actually decoded.

Two kinds of slip are worth separating. Suppose someone appends a `bool` to the `<<` chain and forgets the `>>` chain. The body is then one byte longer than the reader expects, `stream.atEnd()` is false after `list`, and `m_failed` becomes true. That is the loud case, although it costs the whole connection, because a failed Reader stays failed. The quiet case is a swap of two neighbouring fields with the same encoded width, such as `flag` and `saved` if both are plain booleans, as they probably are. The stream then ends exactly where it should, its status is `Ok`, and the message arrives with the two values exchanged.

The central piece is therefore one function, `visitFields`, that names the fields in wire order and hands each of them to a callable. The encoder passes a lambda that does `stream << field`, and the decoder passes one that does `stream >> field`. `visitFields` is a template over the message type, because the encoder holds a `const PreviewMessage &` while the decoder fills a mutable one. With a single list, an added or moved field automatically affects both directions.

`kind` needs separate treatment, because it travels as a `quint8` and not as the enum itself. I could give the callables a special overload for `PreviewMessage::Kind`, but that puts the conversion into two extra types for the sake of one field. It is simpler for `visitFields` to take the `quint8` as its own argument and visit it first. Each direction converts at its edge: `appendBody` makes the byte from `message.kind`, and `decodeBody` turns the byte it has read back into the enum. The position of the byte is still stated only in `visitFields`.

A smaller alternative is to leave both chains in place and add a comment asking people to keep them in step. That documents the hazard without removing it. Stream operators for `PreviewMessage` would not help either, since `operator<<` and `operator>>` would each carry their own list again. Changing to a self-describing format would solve the problem, but it would alter the bytes on the wire, which is out of the question here.

The other two shared facts become constants, `PrefixBytes` and `StreamVersion`. I define `PrefixBytes` as `sizeof(quint32)`, because the prefix is written and read as a `quint32`, so its width follows from that type. The helpers and constants sit in an unnamed namespace, so `encode` and `Reader` keep their signatures and callers have nothing to adapt to.

In `encode`, the approach of reserving the prefix and filling it in afterwards stays. Building the body in a separate array and joining the two would be slightly easier to read, but it would copy the body once more. `appendBody` therefore opens the stream on the caller's array with `QIODevice::Append`, as `encode` does now. The stream is destroyed when `appendBody` returns, before `encode` takes the size and writes the length, which matches what the inner braces currently guarantee.

In `next`, I compute the number of unread bytes once and compare it first with `PrefixBytes` and later with `frameBytes`, the prefix plus the announced length. The present test, `m_buffer.size() - m_read - 4 < qsizetype(length)`, is the same inequality with the `4` moved to the other side. `m_read` still advances by the whole frame before the body is decoded. `decodeBody` returns `nullopt` for a bad stream status or for trailing bytes, and `next` turns that result into `m_failed`.

Take a fresh reader that holds only the four bytes 00 00 00 01. The announced length is 1. Today 4 - 0 - 4 is 0, which is less than 1, so `next` returns `nullopt` without failing. With the new lines `unread` is 4 and `frameBytes` is 5, so the answer is again to wait. If the byte 05 then arrives, the frame is whole, `kind` reads as 5, and the read of `path` runs past the end. Both forms set `m_failed` and return `nullopt`, and `m_read` ends at 5 in both.

The moved stream operators deserve a check of their own, because a generic lambda could in principle select a different overload. The encoder's lambda takes `const auto &`, so each field keeps its declared type, and `kind` is still a `quint8`. The decoder's lambda takes `auto &`, which binds directly to the member. The operators chosen are therefore the ones that the chains select today, and the encoded bytes should be identical.

A test should fix the bytes of one encoded message with a distinct value in every field, because a round trip alone cannot notice that both directions have moved together. That limitation becomes more important once the list is shared. Next to it belongs a round trip that compares all eight fields, with `flag` and `saved` set differently. The reader also needs a frame fed one byte at a time, two frames in one `append`, the short body from the example above, and a valid body with one extra byte counted in its length. The last two must leave the reader failed.

@@ -3,6 +3,9 @@
  * format, and reads such frames back from bytes that arrive in pieces. Reader keeps the unread
  * bytes and an offset, and once it fails it stays failed. PreviewChannel feeds its socket's data
  * through a Reader, emits received for each whole message and emits disconnected at most once.
+ *
+ * The order of the fields on the wire is stated once, in visitFields, which both encoding and
+ * decoding go through.
  */
 #include "core/previewprotocol.h"
 #include <QDataStream>
@@ -12,18 +15,60 @@
 
 namespace previewprotocol {
 
+namespace {
+
+// The width of the length prefix and the format of the fields, for both directions. Changing
+// either one changes the protocol.
+constexpr qsizetype PrefixBytes = sizeof(quint32);
+constexpr int StreamVersion = QDataStream::Qt_6_0;
+
+// Calls visit with each field of a body in wire order. The kind travels as a quint8, so it is
+// passed apart from the message and the caller converts it. Message is const when encoding.
+template <typename Message, typename Visit>
+void visitFields(quint8 &kind, Message &message, Visit visit)
+{
+    visit(kind);
+    visit(message.path);
+    visit(message.page);
+    visit(message.number);
+    visit(message.flag);
+    visit(message.saved);
+    visit(message.text);
+    visit(message.list);
+}
+
+void appendBody(QByteArray &frame, const PreviewMessage &message)
+{
+    QDataStream stream(&frame, QIODevice::WriteOnly | QIODevice::Append);
+    stream.setVersion(StreamVersion);
+    quint8 kind = quint8(message.kind);
+    visitFields(kind, message, [&stream](const auto &field) { stream << field; });
+}
+
+// Returns nullopt on a short read or when bytes are left over after the last field, since the
+// frame and its fields disagree.
+std::optional<PreviewMessage> decodeBody(const QByteArray &body)
+{
+    QDataStream stream(body);
+    stream.setVersion(StreamVersion);
+    PreviewMessage message;
+    quint8 kind = 0;
+    visitFields(kind, message, [&stream](auto &field) { stream >> field; });
+    message.kind = PreviewMessage::Kind(kind);
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
+
 QByteArray encode(const PreviewMessage &message)
 {
-    // Four zero bytes reserve the length prefix. The stream appends after them, and the prefix is
-    // filled in once the body size is known.
-    QByteArray out(4, '\0');
-    {
-        QDataStream stream(&out, QIODevice::WriteOnly | QIODevice::Append);
-        stream.setVersion(QDataStream::Qt_6_0);
-        stream << quint8(message.kind) << message.path << message.page << message.number
-               << message.flag << message.saved << message.text << message.list;
-    }
-    qToBigEndian(quint32(out.size() - 4), out.data());
+    // Zero bytes reserve the length prefix. The body goes after them, and the prefix is filled in
+    // once the body size is known.
+    QByteArray out(PrefixBytes, '\0');
+    appendBody(out, message);
+    qToBigEndian(quint32(out.size() - PrefixBytes), out.data());
     return out;
 }
 
@@ -44,7 +89,8 @@
 
 std::optional<PreviewMessage> Reader::next()
 {
-    if (m_failed || m_buffer.size() - m_read < 4)
+    const qsizetype unread = m_buffer.size() - m_read;
+    if (m_failed || unread < PrefixBytes)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_read);
     // A length over MaxMessageBytes fails the reader at once, before any of its body is waited
@@ -53,24 +99,16 @@
         m_failed = true;
         return std::nullopt;
     }
-    if (m_buffer.size() - m_read - 4 < qsizetype(length))
+    const qsizetype frameBytes = PrefixBytes + qsizetype(length);
+    if (unread < frameBytes)
         return std::nullopt;
-    const QByteArray body = m_buffer.sliced(m_read + 4, length);
-    m_read += 4 + length;
+    const QByteArray body = m_buffer.sliced(m_read + PrefixBytes, length);
+    m_read += frameBytes;
 
-    QDataStream stream(body);
-    stream.setVersion(QDataStream::Qt_6_0);
-    PreviewMessage message;
-    quint8 kind = 0;
-    stream >> kind >> message.path >> message.page >> message.number >> message.flag >> message.saved
-        >> message.text >> message.list;
-    message.kind = PreviewMessage::Kind(kind);
-    // A short read or bytes left over after the last field also fail the stream, since the frame
-    // and its fields disagree.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
+    // A body that does not decode also fails the reader.
+    std::optional<PreviewMessage> message = decodeBody(body);
+    if (!message)
         m_failed = true;
-        return std::nullopt;
-    }
     return message;
 }
 
